The UTF-8 report and the window text depend on the system's iconv knowing the code page as WINDOWS-1253. Some iconv builds list it only as CP1253 or MS-GREEK. There the UTF-8 report is refused and Greek text reads as U+FFFD, although the conversion exists. Please accept those two names as well, preferring WINDOWS-1253. A conversion that opens but yields no character for any byte from 0x80 should count as missing too: UTF-8 output should then be refused with a reason, not written as U+FFFD. The existing failure text must stay unchanged when no name opens.

AskIconv calls iconv_open once, with the source name "WINDOWS-1253". If that call fails, it records a failure text built from strerror(errno) and returns a table in which all 256 entries are kUnassigned. The name is therefore the only thing that decides whether a conversion is considered to exist. Character set names are not uniform between iconv implementations, though, and this code page also goes by CP1253 and MS-GREEK. A system that lists it under one of those names can do the work, but it is never asked in terms that it understands.

The cost of that shows in the callers. Both cli/app.cpp and lib/sudoku_solver.cpp check Utf8ReportRefusal, and a non-empty answer makes them refuse UTF-8 output. The window text reads the same table, so its Greek letters would come out as U+FFFD. Neither caller can work around this, because both depend on the one cached answer. The remedy belongs where iconv is asked.

There is a second gap in the same function. Once iconv_open succeeds, the failure text stays empty whatever the loop finds. If the descriptor then rejects every byte from 0x80, each of those entries stays kUnassigned, yet callers are told that the conversion is there. The header describes the refusal as the guard against a report that would be all U+FFFD, so an open descriptor alone is weak evidence. This matters more once several names are tried, because the search needs a sound rule for when to stop.

I will keep the names in a small constant list, kCodePageNames, with WINDOWS-1253 first, followed by CP1253 and MS-GREEK. AskIconv goes through the list and stops at the first name whose conversion opens and gives at least one character from 0x80 up. On a system where WINDOWS-1253 works today, the first pass succeeds, so the same descriptor is used and the table is the same. The extra iconv_open calls happen only where the first name does not serve.

One alternative is a built-in table of the Greek characters as the last resort. It would remove the dependency on iconv, but it contradicts the header, which promises U+FFFD for every byte from 0x80 when there is no conversion. The test in tests/cli_no_iconv_test.cpp also expects U+FFFD entries, so that would be a different contract. Asking iconv under other names keeps the system as the only source of the characters.

Take byte 0xC1, the capital alpha, on a system whose iconv knows only CP1253. At present iconv_open fails for WINDOWS-1253, so the entry is U+FFFD with the three bytes EF BF BD, and the failure text is non-empty. With the list, the second name opens, iconv returns the two bytes CE 91, and the entry becomes U+0391 with utf8Length 2. The failure recorded for the first name is cleared before the return, so the refusal disappears as well.

Now take a descriptor that opens for WINDOWS-1253 but rejects everything from 0x80, on a system where the other two names do not open. Today 0xC1 reads as U+FFFD and the failure is empty, so the caller goes ahead and writes replacement characters. With the change, 0xC1 still reads as U+FFFD, but the failure says that the system's iconv converts no byte above 0x7F from WINDOWS-1253. This is a new message and a new refusal, and it is a difference that a caller should see.

The failure text needs care when several attempts fail. I keep the first one, which always concerns WINDOWS-1253, because every pass either returns or makes sure that a failure is recorded. If none of the names opens, the text is the present sentence with the first call's error in parentheses. A later iconv_open may set errno to something else, so the value has to be turned into text during the pass in which it arises. Passing errno as an argument to a helper does that, and the helper also keeps the wording out of the loop.

To make the loop over names readable, I move the loop over bytes into its own function, FillTable, which takes an open descriptor and reports whether the result is usable. It fills the table with kUnassigned at the start, so that nothing from an earlier, unusable name survives a second attempt. AskIconv still does its own fill, because the table has to be valid when no name opens and FillTable is not called at all. Each descriptor that opens is closed right after its table is read, whether or not that table is accepted.

The threshold for usable is deliberately low: one character from 0x80 upwards is enough. Requiring all 128 upper bytes would be wrong, since the code page leaves some of them unassigned and iconv rightly rejects those. ASCII must not count either, because a descriptor that handles only bytes below 0x80 is precisely the case to be refused. The CodePage function that caches the result needs no change, since it still receives one TCodePage by value on the first call.

The existing expectations on the failure text and on the U+FFFD entries should continue to hold where no name opens, because the wording and the table are the same there. New cases would need a substitute iconv_open and iconv linked into the test. One should refuse WINDOWS-1253 and accept CP1253, then check that 0xC1 gives U+0391 and that the failure is empty. Another should open every name but reject bytes from 0x80, and check that Utf8ReportRefusal is not empty. Because the result is cached for the life of the process, each of these probably needs its own test binary.

@@ -1,6 +1,7 @@
 /*
- * Asks iconv for the UTF-8 form of each of the 256 byte values, one at a time, and keeps the
- * answers with any failure text in one table built on first use. The lookups, the refusal message
+ * Asks iconv for the UTF-8 form of each of the 256 byte values, one at a time, under the first of
+ * the code page's names that gives a usable conversion, and keeps the answers with any failure
+ * text in one table built on first use. The lookups, the refusal message
  * and the text conversion all read that one cached result, so they agree on whether the conversion
  * exists.
  */
@@ -16,6 +17,10 @@
 
 constexpr TCodePageChar kUnassigned = {u'\uFFFD', 3, {'\xEF', '\xBF', '\xBD'}};
 
+// The names iconv implementations give the code page, in the order they are tried. The failure
+// text speaks of the first.
+constexpr const char* kCodePageNames[] = {"WINDOWS-1253", "CP1253", "MS-GREEK"};
+
 // The code point of a UTF-8 sequence of one to three bytes.
 char16_t CodePoint(const char* utf8, std::size_t length) {
   // The mask undoes sign extension where char is signed: \xE2 must read as 0xE2.
@@ -29,21 +34,27 @@
 
 struct TCodePage {
   std::array<TCodePageChar, 256> table;
+  // Why the first name gave no usable conversion, or empty when one of the names did.
   std::string failure;
 };
 
-// Out of line, so that the lookups that follow the first one stay cheap.
-[[gnu::noinline]] TCodePage AskIconv() {
-  TCodePage codePage;
-  std::array<TCodePageChar, 256>& table = codePage.table;
-  // Filled first, so that an early return or a byte iconv rejects leaves a valid entry.
+// The failure text for a name that iconv_open refuses with the given errno.
+std::string NotOpened(const char* name, int error) {
+  return std::string("the system's iconv has no conversion from ") + name + " (" +
+         std::strerror(error) + ")";
+}
+
+// The failure text for a name that opens but gives no character from 0x80 up.
+std::string NothingConverted(const char* name) {
+  return std::string("the system's iconv converts no byte above 0x7F from ") + name;
+}
+
+// Fills the table through an open descriptor. False when no byte from 0x80 up has a character:
+// such a conversion is as good as none.
+bool FillTable(iconv_t cd, std::array<TCodePageChar, 256>& table) {
+  // Filled first, so that a byte iconv rejects leaves a valid entry, whatever an earlier name gave.
   table.fill(kUnassigned);
-  iconv_t cd = iconv_open("UTF-8", "WINDOWS-1253");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    codePage.failure = std::string("the system's iconv has no conversion from WINDOWS-1253 (") +
-                       std::strerror(errno) + ")";
-    return codePage;
-  }
+  bool usable = false;
   for (std::size_t code = 0; code < table.size(); ++code) {
     char in = static_cast<char>(code);
     char out[8];
@@ -59,12 +70,35 @@
       entry.utf16 = CodePoint(out, length);
       entry.utf8Length = static_cast<std::uint8_t>(length);
       for (std::size_t i = 0; i < length; ++i) entry.utf8[i] = out[i];
+      if (code >= 0x80) usable = true;
     }
     // Puts the descriptor back in its initial state, so that a rejected byte cannot affect the
     // next one.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  iconv_close(cd);
+  return usable;
+}
+
+// Out of line, so that the lookups that follow the first one stay cheap.
+[[gnu::noinline]] TCodePage AskIconv() {
+  TCodePage codePage;
+  // Filled here too, so that the entries are valid when no name opens.
+  codePage.table.fill(kUnassigned);
+  for (const char* name : kCodePageNames) {
+    iconv_t cd = iconv_open("UTF-8", name);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      // Put into words at once: the next iconv_open may change errno.
+      if (codePage.failure.empty()) codePage.failure = NotOpened(name, errno);
+      continue;
+    }
+    const bool usable = FillTable(cd, codePage.table);
+    iconv_close(cd);
+    if (usable) {
+      codePage.failure.clear();
+      return codePage;
+    }
+    if (codePage.failure.empty()) codePage.failure = NothingConverted(name);
+  }
   return codePage;
 }
 
